When a user picks an image or SVG file for a new picture and it fails to load, the palette gets no item and this code records nothing about the file. That looks just like a cancelled dialog. Write a warning to the application log for each failed load, naming the file and the facts that help explain the failure. Cancelling should stay silent, and the result should stay the same.

PictureBuilder::build() ends in two conditional returns. The SVG branch gives symbol.release() when loadSvgFile() succeeds and nullptr otherwise, and the bitmap branch does the same with loadImageFile(). The cancelled file dialog just above also returns nullptr, so the three outcomes are identical to the caller. The loaders do not fill the gap: loadSvgFile() is declared to fail without telling the user, and loadImageFile() is silent when the file cannot be opened. When the bitmap loader does show a message, this function still leaves no trace of the path in the log.

I want the warning here because this is where the chosen path and the outcome are both known. The loaders return only a bool, and they may well have other users for whom a failure is expected, so logging inside them would reach further than this need. A message box would be wrong as well, since the bitmap loader already shows one in some cases. A logging category fits better: it uses only Qt, its warnings are enabled by default, and filter rules can switch them off.

The two branches need different facts. For an SVG file, I log whether the file is readable and its size in bytes, which separates a permission problem or an empty file from content that does not render. For a bitmap, I open a fresh QImageReader on the path. If canRead() is false, its errorString() gives the reason. If canRead() is true, the header is recognised and the failure lies later, so I log the format, the dimensions and PixmapItem::maximumPixels, because an oversized picture is a likely cause. This second look happens only after a failure, so a successful load does no extra work.

Take an empty file a.svg. Today build() returns nullptr and logs nothing; with the change it still returns nullptr, but the warning names a.svg with readable true and bytes 0. Take a PNG of 10000 by 10000 pixels, which is 100 million pixels against a limit of 64 million, so loadImageFile() probably refuses it. Today that is another bare nullptr from this function. Afterwards the warning shows the format png, QSize(10000, 10000) and the limit 64000000, so the cause can be read off directly.

There are limits to what the warning can claim. A file whose header is valid but whose pixel data is damaged passes canRead(), so the log gives its format and size without a decoding error. Some formats do not report a size before decoding, and then an invalid QSize is printed. For this reason the text states facts and does not assert a cause. A test should pin down that a failed load in each branch returns nullptr with one warning containing the path, and that a cancelled dialog and a successful load add no warning from this category.

@@ -26,9 +26,40 @@
 #include "items/widgets/createcalendar.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPictureBuilder, "palette.picture")
+
+// Logs what is known about an SVG file that gave no symbol.
+void logSymbolFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    qCWarning(lcPictureBuilder) << "SVG file" << path << "gave no symbol; readable"
+                                << info.isReadable() << "bytes" << info.size();
+}
+
+// Logs what is known about an image file that gave no picture. The file is examined anew, since
+// the item's loader answers only whether it succeeded.
+void logPictureFailure(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        qCWarning(lcPictureBuilder) << "Image file" << path
+                                    << "cannot be read:" << reader.errorString();
+        return;
+    }
+    qCWarning(lcPictureBuilder) << "Image file" << path << "gave no picture; format"
+                                << reader.format() << "size" << reader.size() << "pixel limit"
+                                << PixmapItem::maximumPixels;
+}
+
+} // namespace
 
 // m_style is held by reference, so the StockTextStyle must outlive the builder.
 StockTextBuilder::StockTextBuilder(const StockTextStyle &style)
@@ -102,11 +133,20 @@
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive)) {
         auto symbol = std::make_unique<SymbolItem>(nullptr);
-        // On a failed load, the unique_ptr deletes the item and nullptr is returned.
-        return symbol->loadSvgFile(path, nullptr) ? symbol.release() : nullptr;
+        // On a failed load, the failure is logged, the unique_ptr deletes the item and nullptr is
+        // returned.
+        if (!symbol->loadSvgFile(path, nullptr)) {
+            logSymbolFailure(path);
+            return nullptr;
+        }
+        return symbol.release();
     }
     auto picture = std::make_unique<PixmapItem>(nullptr);
-    return picture->loadImageFile(path, nullptr) ? picture.release() : nullptr;
+    if (!picture->loadImageFile(path, nullptr)) {
+        logPictureFailure(path);
+        return nullptr;
+    }
+    return picture.release();
 }
 
 LineBuilder::LineBuilder(const QString &name)
